The tests of the indexed VSK core run the scan and the decoders almost entirely with default settings. Nothing pins down stopping a scan at a given number of events, refusing an index larger than its byte limit, decoding into memory that is already zero, decoding a whole range to float, reading pulses of only some channels, or interrupting a decoder through its stop flag. Callers depend on these behaviours for memory limits and cancellation, so a regression would go unnoticed. Please cover them, including exact limits, several thread counts and a stop flag that stays down.

The helper `full_index` is where I start, because it shows the gap most clearly. It calls `start_index`, then loops over `scan_events` with five arguments until `idx.complete` is set. It never touches `idx.max_bytes`, and it never passes the sixth argument, `until`. Every index built through it therefore runs under the default limit, and only the byte budget or the end of the file can end a call.

The headers promise more than that. `VskIndex::max_bytes` bounds the memory of the index, and an event beyond it must make the scan throw `VskIndexTooLarge`. The `until` argument must end a scan early once the index holds that many events. The decoders accept a stop flag, and `decode_waves` also accepts `zeroed` for memory that the caller has already cleared.

The dense check in `test_index_and_decode` has the same shape. It fills `out` with -1.0, calls `decode_waves` with `threads` as its last argument, and compares the bytes with `ref`. That is a good check of the path that writes the zeros itself, but it says nothing about the path that skips them. A mistake there, such as a pulse that is not written, would pass unseen.

For the byte limit I extend `full_index` with a trailing `max_bytes` parameter that defaults to `default_max_index_bytes`. I prefer this to a second scanning loop, because the loop is the same and only the starting state differs. Existing calls keep their meaning, since the default is the value that the struct member already has. The comment above the helper gains a sentence about the limit, so that the parameter is explained where it is declared.

The limit is worth testing at its edge. An event of a file with three used channels takes 12 + 12 * 3 = 48 bytes in the index, so three events take 144. Today `full_index(src)` on the three-event sample uses the 4 GiB default and completes, and the helper offers no way to ask for less. With the new parameter, 144 still gives three events, while 143 has room for only two and the third event must throw.

I also try 95 bytes, one less than two events need, so that the refusal is not tied to the last event of the file. Both limits run with a budget of 1 and with a large budget, because a scan in small steps must count the events that it already holds. They run with `drop` on and off as well. Dropping is meant for an event cut by the end of the file, so it must not excuse a whole event that does not fit the limit. I check only the type of the exception and that its message is not empty, since I do not want to guess the wording.

The event count needs its own loop, because `full_index` always runs to the end. I start an index by hand and ask for one event, then for two, with a budget far larger than the file. After each call the index must hold exactly that many events, must not be complete, and must have `next` at the start of the following event. I then finish the scan without a count and compare the columns with those of an uninterrupted index.

I deliberately leave out asking for three events and then looking at `complete`. The file has exactly three, so whether the scan notices the end of the file in that same call is a detail that the contract does not settle. Stopping at one and two gives a clear answer, and the final unrestricted loop covers the rest of the file.

For `zeroed`, I add a second call inside the existing thread loop, with a buffer of 0.0 and the argument set to true, and compare it with the same `ref`. It would be tempting to put a marker value in the gaps and check that it survives. The contract, however, says that the buffer is all zeros, so a marker would break the precondition and test something that nobody promises.

The float overload gets the same treatment over all three events and all channels. The result is defined as the double value rounded to float, so each element must equal `static_cast<float>(ref[i])`. I run it once from a buffer of -1.0f and once from zeros with `zeroed` set, because both modes belong to that overload too.

Picking channels appears next to that loop as `ChannelRows pick`, used there for dense output. Pulse columns follow a different rule: their rows stay in file order, whatever output row a channel is given. I use the rows {-1, 1, 0}, which skip channel 0 and swap the other two. Channel 0 holds real samples in the first event, so skipping it also shows that the offsets count only the chosen samples. The expected columns are three pulses with channels 3, 2, 3, lengths 1, 0, 4 and offsets 0, 1, 1.

The stop flag belongs in the test with the larger file, because a decoder gives each thread at least 256 KiB and a tiny file would never use several. After the existing comparison I run both decoders with a flag that is down and require the same waves, samples and offsets as the reference. I then raise the flag and call them again. `thrown<Interrupted>` gives an empty string in the first case and "interrupted" in the second.

I run the flag checks with 1, 3 and 0 threads. An exception raised in a worker thread has to reach the caller with its type intact, and a single thread probably takes a simpler route. The contents of the output after an interruption are left unchecked, since the decoder makes no promise about them. The first wave decode uses `zeroed` on a fresh buffer, so it also checks that mode on the larger file.

The remaining work is small. The flag needs `<atomic>`, and I include `common/stop_flag.hpp` directly because the test now names `Interrupted` itself. `main` calls the two new tests, and the new files on disk get their own tags, as the other tests with a tag do. No existing check is changed or loosened, and no library code has to move, because the new expectations follow from what the headers already state.

@@ -1,12 +1,14 @@
 // Tests of the indexed VSK core without Python. Exit status 0 when all checks pass.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "check.hpp"
+#include "common/stop_flag.hpp"
 #include "vsk/batch.hpp"
 #include "vsk/format.hpp"
 #include "vsk/index.hpp"
@@ -88,9 +90,11 @@
 
 // Scans in steps until the index is complete. Each call carries on from the state kept in idx, so
 // the result must not depend on the budget. With drop set, an event cut by the end of the file is
-// left out instead of raising.
-static VskIndex full_index(const VskSource& src, std::int64_t budget = 1 << 20, bool drop = false) {
+// left out instead of raising. An event that would take the index beyond max_bytes always raises.
+static VskIndex full_index(const VskSource& src, std::int64_t budget = 1 << 20, bool drop = false,
+                           std::int64_t max_bytes = default_max_index_bytes) {
     VskIndex idx = start_index(src.header, src.header.pos_end);
+    idx.max_bytes = max_bytes;
     while (!idx.complete) scan_events(src.fd->get(), src.header, idx, budget, drop);
     return idx;
 }
@@ -140,6 +144,20 @@
         std::vector<double> out(ref.size(), -1.0);
         decode_waves(src.fd->get(), src.header, idx, 0, 3, all_channels(3), out.data(), threads);
         CHECK(std::memcmp(out.data(), ref.data(), ref.size() * sizeof(double)) == 0);
+        // Into memory that is zero already, where only the pulses are written.
+        std::vector<double> clean(ref.size(), 0.0);
+        decode_waves(src.fd->get(), src.header, idx, 0, 3, all_channels(3), clean.data(), threads,
+                     true);
+        CHECK(std::memcmp(clean.data(), ref.data(), ref.size() * sizeof(double)) == 0);
+        // The float form is the double value rounded, in both modes.
+        std::vector<float> narrow(ref.size(), -1.0f), narrow_clean(ref.size(), 0.0f);
+        decode_waves(src.fd->get(), src.header, idx, 0, 3, all_channels(3), narrow.data(), threads);
+        decode_waves(src.fd->get(), src.header, idx, 0, 3, all_channels(3), narrow_clean.data(),
+                     threads, true);
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            CHECK(narrow[i] == static_cast<float>(ref[i]));
+            CHECK(narrow_clean[i] == static_cast<float>(ref[i]));
+        }
     }
     // Channels 3 and 0, in that order, of event 0.
     ChannelRows pick;
@@ -298,6 +316,71 @@
     }
 }
 
+// A scan stops at a number of events, and refuses an index beyond its byte limit.
+static void test_scan_limits() {
+    const Bytes b = sample_file();
+    DiskFile f(b.data, "limits");
+    const VskSource src = open_ok(f);
+    const VskIndex ref = full_index(src);
+    // The budget is larger than the file, so only the number of events can end these calls.
+    VskIndex idx = start_index(src.header, src.header.pos_end);
+    for (std::size_t until : {std::size_t{1}, std::size_t{2}}) {
+        scan_events(src.fd->get(), src.header, idx, 1 << 20, false, until);
+        CHECK(idx.size() == until);
+        CHECK(!idx.complete);
+        CHECK(idx.next == ref.offsets[until]);
+    }
+    while (!idx.complete) scan_events(src.fd->get(), src.header, idx, 1 << 20, false);
+    CHECK(idx.offsets == ref.offsets && idx.tags == ref.tags);
+    CHECK(idx.section_pulses == ref.section_pulses);
+    CHECK(idx.section_samples == ref.section_samples);
+    CHECK(idx.end_of_events == ref.end_of_events);
+
+    // Three events of three channels fill 3 * 48 bytes exactly, which is still allowed.
+    const std::int64_t per_event = index_bytes_per_event(3);
+    CHECK(per_event == 48);
+    CHECK(full_index(src, 1 << 20, false, 3 * per_event).size() == 3);
+    // One byte less than n events need. Dropping is for cut events and does not help here.
+    for (std::int64_t n : {std::int64_t{2}, std::int64_t{3}}) {
+        for (std::int64_t budget : {std::int64_t{1}, std::int64_t{1} << 20}) {
+            for (bool drop : {false, true}) {
+                const std::string msg = thrown<VskIndexTooLarge>(
+                    [&] { full_index(src, budget, drop, n * per_event - 1); });
+                CHECK(!msg.empty());
+            }
+        }
+    }
+}
+
+// Pulse columns of a choice of channels: rows stay in file order, and offsets count only the
+// samples that were chosen.
+static void test_pulses_of_some_channels() {
+    const Bytes b = sample_file();
+    DiskFile f(b.data, "some");
+    const VskSource src = open_ok(f);
+    const VskIndex idx = full_index(src);
+    // Channel 0, which holds 5 samples of event 0, is left out; channels 2 and 3 are swapped.
+    ChannelRows pick;
+    pick.rows = {-1, 1, 0};
+    pick.nrows = 2;
+    const PulseTotals t = count_pulses(idx, 0, 3, pick);
+    CHECK(t.pulses == 3 && t.samples == 5);
+    std::vector<std::int64_t> ev(3), off(3);
+    std::vector<std::int32_t> ch(3), first(3), len(3);
+    std::vector<std::int16_t> raw(5);
+    std::vector<double> val(5);
+    decode_pulses(
+        src.fd->get(), src.header, idx, 0, 3, pick, 0,
+        {ev.data(), ch.data(), first.data(), len.data(), off.data(), raw.data(), val.data()}, 1);
+    CHECK(ev == (std::vector<std::int64_t>{0, 1, 1}));
+    CHECK(ch == (std::vector<std::int32_t>{3, 2, 3}));
+    CHECK(first == (std::vector<std::int32_t>{15, 1000, 0}));
+    CHECK(len == (std::vector<std::int32_t>{1, 0, 4}));
+    CHECK(off == (std::vector<std::int64_t>{0, 1, 1}));
+    CHECK(raw == (std::vector<std::int16_t>{-5, 1, 2, 3, 4}));
+    CHECK(val == (std::vector<double>{-5.0, 1.0, 2.0, 3.0, 4.0}));
+}
+
 static void test_strict_checks() {
     // A pulse past its waveform, and a negative length.
     struct BadPulse {
@@ -430,6 +513,31 @@
         CHECK(raw == ref_raw);
         CHECK(off == ref_off);
     }
+    // A stop flag that stays down changes nothing; a raised one ends both decoders.
+    for (unsigned threads : {1u, 3u, 0u}) {
+        std::atomic<bool> stop{false};
+        std::vector<double> w(280 * wave, 0.0);
+        std::vector<std::int64_t> ev(t.pulses), off(t.pulses);
+        std::vector<std::int32_t> ch(t.pulses), first(t.pulses), len(t.pulses);
+        std::vector<std::int16_t> raw(t.samples);
+        const auto waves = [&] {
+            decode_waves(src.fd->get(), src.header, idx, 10, 290, all_channels(3), w.data(),
+                         threads, true, &stop);
+        };
+        const auto pulses = [&] {
+            decode_pulses(
+                src.fd->get(), src.header, idx, 10, 290, all_channels(3), 0,
+                {ev.data(), ch.data(), first.data(), len.data(), off.data(), raw.data(), nullptr},
+                threads, &stop);
+        };
+        CHECK(thrown<Interrupted>(waves).empty());
+        CHECK(std::memcmp(w.data(), ref_w.data(), w.size() * sizeof(double)) == 0);
+        CHECK(thrown<Interrupted>(pulses).empty());
+        CHECK(raw == ref_raw && off == ref_off);
+        stop.store(true);
+        CHECK(thrown<Interrupted>(waves) == "interrupted");
+        CHECK(thrown<Interrupted>(pulses) == "interrupted");
+    }
 }
 
 int main() {
@@ -437,6 +545,8 @@
     test_threads_do_not_change_results();
     test_pulse_columns();
     test_empty_and_cut_files();
+    test_scan_limits();
+    test_pulses_of_some_channels();
     test_strict_checks();
     test_no_channels();
     // These values lie around the grouping limit: three digits take no comma, four take one, and a
